A bubble whose arrow sits on the left edge looks unfinished. The thin border and the shadow rings run straight past the arrow, so in the light skin the arrow has neither edge nor shadow. The arrow also meets the body only when the shadow width happens to be twice the arrow height; other widths leave a gap or sink it into the body. Please make the left arrow a proper part of the bubble, so that fill, border and shadow follow it and it stays attached at any shadow width. Top-arrow bubbles must look as they do now.

The two arrow types are painted in different ways today. For a top arrow, `_paintPath` traces the body and the arrow as one outline, so whatever fills or strokes that path treats the arrow as part of the bubble. For `ShadowArrowLeft`, `_paintPath` returns early with `KDrawHelper::getBoundPath2`, which is only a rounded rectangle, and `paint` draws a separate triangle at the end.

That split causes the first problem. The optional border strokes `_paintPath(body, 1)` and each shadow ring strokes `_paintPath(body, i)`, and for a left arrow none of those paths knows about the arrow. They run straight down the left side, and the triangle is then filled over them. Only the dark skin compensates, by uniting the rectangle at offset 1 with the triangle and stroking the result. In the light skin, the arrow is a flat patch of `bodyColor` without an edge or a shadow.

The second problem is the triangle's horizontal position. Its base lies at `2 * h` and its tip at `h`, where `h` is `m_arrowHeight`, while the body starts at `sw`. The two meet only if `sw` equals `2 * h`. Since `installShadow` accepts the shadow width as a parameter and `dpi` truncates its result, I don't want to depend on that equality: two lengths that match on paper can differ by a pixel after scaling.

An example shows the border problem. Take a shadow width of 12, an arrow height of 6, an arrow width of 14, a radius of 4, a widget 124 high and "ArrowLeft" at 50. `m_arrowPos` is then 38, the body top is 12, and the triangle has the corners (12, 43), (6, 50) and (12, 57). The border and the first ring pass at x = 11 as a vertical line, so they cross the arrow near its base instead of going around it.

With the arrow in the outline, the same input fills exactly the same triangle, because the base lies at `sw`, which is 12, and the tip at `sw - m_arrowHeight`, which is 6. The path at offset 1 now goes through (11, 43), (5, 50) and (11, 57). The border therefore follows the arrow one pixel outside the fill, and the first ring, with alpha 18, does the same. Later rings move further out until the widget's clip rectangle cuts off the tip.

A shadow width of 20 with the same arrow shows the position problem. The present triangle spans x = 6 to 12, while the body begins at 20, so the arrow floats 8 pixels away from it. In the new outline the base is at 20 and the tip at 14. With a width below 12, the present triangle sinks into the body instead, and the new one still starts at the body's edge. If the shadow width is smaller than the arrow height, the tip falls outside the widget and is clipped, because the margin has no room for it.

The smaller alternative would be to unite the triangle with the rounded rectangle at every offset, as the dark edge already does once. That needs a boolean path operation for each ring on each paint, and the triangle would have to be moved outwards by the offset anyway. Tracing the outline directly is simpler, and the top arrow already shows how to do it, so I prefer one walk around the body with a notch on whichever edge carries the arrow.

For this to work, the rectangle passed to `_paintPath` should mean the same thing for both types: it encloses the body and the arrow, and the function steps back in by the arrow height on the arrow's side. The top case already raises the top by `m_arrowHeight`, so `paint` moves the left of the body rectangle out by the same amount for a left arrow. The signature stays as the header declares it. The vertical clamping of `m_arrowPos` uses only the top and bottom of the rectangle, so it needs no change.

The clamp keeps the arrow's base on the straight part of the left edge, but a body too short for that centres the arrow. For a body 15 high with radius 4, the arrow sits at 7 and its full base would span 0 to 14, which reaches into both corners. In a single outline this would make the path double back on itself. I therefore limit the base to the straight part, here 4 to 10, in the same way as the top arrow limits its base horizontally. The arrow on such a short body becomes narrower than today, which is a visible but sensible difference.

A body lower or narrower than two radii needs some care too. `getBoundPath2` probably copes with such a rectangle, whereas hand-placed arcs would cross each other. For the left arrow I reduce the corner radius to at most half the shorter side before the offset is added. The top arrow keeps `m_radius` untouched, because its bubbles must not change at any size.

The order of painting matters less than before. The triangle had to come after the rings because they crossed it. Once each ring encloses the arrow, the arrow can be filled together with the body at offset 0, and the separate drawing at the end goes away. The extra light edge of the dark skin stays, with the same colour and still above the rings, but it now follows `_paintPath(body, 1)`. Around the arrow it therefore lies one pixel further out than today, level with the border.

For a top arrow, the values that go into the path are the same as now. The left side of the body is `left`, its top is `top + m_arrowHeight`, the radius is `m_radius + offset`, and the tip still includes `m_arrowShift`. The left arrow ignores that shift today, and I leave it that way, since applying it would move existing arrows without being asked for.

The `KDrawHelper` call is the reason for including `ui/kdrawhelper.h`, so that include can go, and I include `QPainterPath` directly because the outline is now built entirely here. The comments that describe a separate triangle have to change as well, as does the one that explains the body rectangle.

A test can render a widget with a left arrow into a transparent image. It should check that the triangle is filled with the body colour at a shadow width of 12, and that the pixels between arrow and body are filled at a width of 20. In the light skin, a point just outside the arrow's slanted edge should be darkened by the first ring. A body 15 high should still show an arrow at its middle. For a top arrow, comparing the rendered image before and after the change is the strongest check, because the two should be identical.

@@ -3,19 +3,18 @@
  * widget's own painting, because the filter returns the base result and the event still reaches
  * the widget. paint derives a body rectangle inset by the shadow width and fills it with
  * `_paintPath` at offset 0. It then strokes an optional border at offset 1 and fading rings at
- * offsets 1 to width-1. A left arrow is added as a separate triangle. `m_arrowPos` is recomputed
- * from the "ArrowLeft" property on every paint and read by `_paintPath`, so the path is only
- * meaningful after paint has set it.
+ * offsets 1 to width-1. The arrow, on the top or on the left edge, is part of that one outline, so
+ * fill, border and rings all follow it. `m_arrowPos` is recomputed from the "ArrowLeft" property
+ * on every paint and read by `_paintPath`, so the path is only meaningful after paint has set it.
  */
 #include "kabnormityshadoweventfilter.h"
 
 #include "kzembalitebubblestyle.h"
 
-#include <ui/kdrawhelper.h>
-
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 using namespace kzemba::bubblestyle;
@@ -59,7 +58,9 @@
     const QPoint bottomRight(widget->width() - 1 - sw, widget->height() - 1 - sw);
     QRect body;
     if (m_arrowType == ShadowArrowLeft) {
-        body = QRect(QPoint(sw, sw), bottomRight);
+        // The left is moved out by the arrow height because `_paintPath` adds it back: the rounded
+        // body starts at sw and the arrow tip reaches sw - arrowHeight, whatever the shadow width.
+        body = QRect(QPoint(sw - m_arrowHeight, sw), bottomRight);
         // The arrow's whole base stays on the straight part of the left edge,
         // clear of both rounded corners; a body too short for that centres it.
         const int half = m_arrowWidth / 2;
@@ -67,7 +68,7 @@
         const int highest = body.bottom() - body.top() - m_radius - half;
         // With radius 4 and arrow width 14 (half 7), lowest is 11; on a body 100 high, highest is
         // 89, so 38 stays 38 and -12 becomes 11; on a body 15 high, lowest exceeds highest and the
-        // arrow sits at 7.
+        // arrow sits at 7, its base cut to the straight part by `_paintPath`.
         m_arrowPos = lowest <= highest ? qBound(lowest, m_arrowPos, highest) : (body.bottom() - body.top()) / 2;
     } else {
         // The top is raised by the arrow height because `_paintPath` adds it back: the rounded
@@ -77,6 +78,7 @@
 
     const QColor bodyColor = bubbleBodyColor();
     const bool dark = isDarkSkin();
+    // Body and arrow are one shape, so a single fill covers both.
     painter.fillPath(_paintPath(body, 0), bodyColor);
 
     // At offset 1 the border lies one pixel outside the fill, on the same ring that the first
@@ -88,64 +90,71 @@
 
     const QEasingCurve fade(QEasingCurve::OutCirc);
     // OutCirc makes the rings fade fast near the body: with sw 12, ring 1 gets alpha 18 and ring 6
-    // gets alpha 4; with sw 1 or less, no ring is drawn.
+    // gets alpha 4; with sw 1 or less, no ring is drawn. Each ring runs around the arrow as well,
+    // and the clip cuts off what would leave the widget.
     for (int i = 1; i < sw; ++i) {
         const int alpha = int((1.0 - fade.valueForProgress(qreal(i) / sw)) * 30);
         painter.strokePath(_paintPath(body, i), QPen(QColor(0, 0, 0, alpha), 1));
     }
 
-    // The triangle is drawn after the rings so that it covers them; its base lies at x =
-    // 2·arrowHeight and its tip at x = arrowHeight, in widget coordinates.
-    if (m_arrowType == ShadowArrowLeft) {
-        const int h = m_arrowHeight;
-        const int half = m_arrowWidth / 2;
-        const int y = body.top() + m_arrowPos;
-        QPainterPath arrow;
-        arrow.moveTo(2 * h, y - half);
-        arrow.lineTo(h, y);
-        arrow.lineTo(2 * h, y + half);
-        arrow.closeSubpath();
-        painter.fillPath(arrow, bodyColor);
-        // In the dark skin, the body outline united with the triangle gives one light edge around
-        // both; the light skin gets no such edge here.
-        if (dark)
-            painter.strokePath(_paintPath(body, 1).united(arrow), QPen(QColor(255, 255, 255, 60), 1));
-    }
+    // In the dark skin, a bubble with a left arrow gets a light edge over the rings, on the same
+    // outline as the border; the light skin gets no such edge here.
+    if (dark && m_arrowType == ShadowArrowLeft)
+        painter.strokePath(_paintPath(body, 1), QPen(QColor(255, 255, 255, 60), 1));
 }
 
 // The offset grows the rectangle and the radius together, so that the rings stay concentric with
-// the body.
+// the body. The arrow keeps its size and moves outwards with the edge that carries it.
 QPainterPath KAbnormityShadowEventFilter::_paintPath(const QRect& rect, int offset) const
 {
     const qreal left = rect.left() - offset;
     const qreal top = rect.top() - offset;
     const qreal right = rect.right() + offset;
     const qreal bottom = rect.bottom() + offset;
-    const qreal r = m_radius + offset;
-    if (m_arrowType == ShadowArrowLeft)
-        return KDrawHelper::getBoundPath2(QRectF(QPointF(left, top), QPointF(right, bottom)), r);
-
-    // For the top arrow, the outline runs down the left side, along the bottom and up the right
-    // side, then back along the top edge with a notch up to the tip at the raised top.
-    const qreal bodyTop = top + m_arrowHeight;
+    const bool leftArrow = m_arrowType == ShadowArrowLeft;
+    // The edge that carries the arrow lies one arrow height inside the rectangle, and the tip
+    // touches the rectangle itself.
+    const qreal bodyLeft = leftArrow ? left + m_arrowHeight : left;
+    const qreal bodyTop = leftArrow ? top : top + m_arrowHeight;
+    // With a left arrow, the corners of a body smaller than two radii shrink, so that the outline
+    // does not cross itself.
+    int corner = m_radius;
+    if (leftArrow) {
+        const int bodyWidth = rect.right() - rect.left() - m_arrowHeight;
+        const int bodyHeight = rect.bottom() - rect.top();
+        corner = qBound(0, qMin(bodyWidth, bodyHeight) / 2, m_radius);
+    }
+    const qreal r = corner + offset;
     const qreal d = 2 * r;
     const int half = m_arrowWidth / 2;
-    // rect.left() is sw and m_arrowPos is ArrowLeft - sw, so the tip lands at ArrowLeft + shift in
-    // widget coordinates for every ring; with ArrowLeft 32, the base spans 25 to 39.
-    const int tip = rect.left() + m_arrowPos + m_arrowShift;
+    // The outline runs down the left side, along the bottom and up the right side, then back along
+    // the top edge; the side that carries the arrow has a notch out to the tip.
     QPainterPath path;
-    path.moveTo(left + r, bodyTop);
-    path.arcTo(QRectF(left, bodyTop, d, d), 90, 90);
-    path.lineTo(left, bottom - r);
-    path.arcTo(QRectF(left, bottom - d, d, d), 180, 90);
+    path.moveTo(bodyLeft + r, bodyTop);
+    path.arcTo(QRectF(bodyLeft, bodyTop, d, d), 90, 90);
+    if (leftArrow) {
+        // m_arrowPos counts from rect.top(), so the tip has the same height in every ring. The
+        // arrow's base is kept off the rounded corners of the unexpanded body.
+        const int tip = rect.top() + m_arrowPos;
+        path.lineTo(bodyLeft, qMax(rect.top() + corner, tip - half));
+        path.lineTo(left, tip);
+        path.lineTo(bodyLeft, qMin(tip + half, rect.bottom() - corner));
+    }
+    path.lineTo(bodyLeft, bottom - r);
+    path.arcTo(QRectF(bodyLeft, bottom - d, d, d), 180, 90);
     path.lineTo(right - r, bottom);
     path.arcTo(QRectF(right - d, bottom - d, d, d), 270, 90);
     path.lineTo(right, bodyTop + r);
     path.arcTo(QRectF(right - d, bodyTop, d, d), 0, 90);
-    // The arrow's base is kept off the rounded corners of the unexpanded body.
-    path.lineTo(qMin(tip + half, rect.right() - m_radius), bodyTop);
-    path.lineTo(tip, top);
-    path.lineTo(qMax(rect.left() + m_radius, tip - half), bodyTop);
+    if (!leftArrow) {
+        // rect.left() is sw and m_arrowPos is ArrowLeft - sw, so the tip lands at ArrowLeft + shift
+        // in widget coordinates for every ring; with ArrowLeft 32 and shift 0, the base spans 25 to
+        // 39. It is kept off the rounded corners of the unexpanded body.
+        const int tip = rect.left() + m_arrowPos + m_arrowShift;
+        path.lineTo(qMin(tip + half, rect.right() - corner), bodyTop);
+        path.lineTo(tip, top);
+        path.lineTo(qMax(rect.left() + corner, tip - half), bodyTop);
+    }
     path.closeSubpath();
     return path;
 }
